The tests for copying, destroying and keeping scene objects say too little about what those calls do to a whole tree. The copy test passes in a rotation but never checks it, and it looks at one descendant only. The destroy test watches only the copy's root. The load test has no object that ought to disappear. A helper that lost a child, dropped the rotation or touched the original would still pass. Please have these tests also cover descendants, the original, destruction of a child, and objects kept or not kept across a load. The helpers themselves stay as they are.

The tests for SceneObjectUtils check creation, destruction and survival across a load mostly through a single object. The headers describe operations on hierarchies: a copy comes with its own placement, a destroyed scene object takes its children along, and passing a component keeps its scene object alive. The present assertions touch only a small part of that, so several wrong results would go unnoticed.

The clearest gap is the rotation. The copy test builds a rotation of 90 degrees about the y axis and passes it to CreateGameObject, then compares only the position with (4, 5, 6). If the helper ignored its third argument, the copy would carry some other rotation and the test would still pass. The argument is effectively decoration at the moment.

I want a comparison that does not depend on how the quaternion is stored. A quaternion and its negation describe the same rotation, so comparing the components could reject a correct result. The absolute value of the dot product avoids that, because it is 1 for equal rotations. For a copy left at the identity, the dot product with the requested rotation is the cosine of 45 degrees, about 0.707. Today that copy passes; with a tolerance of 1e-5 around 1 it fails.

The second gap is the extent of the copy. The only descendant the test looks up is "Layers/Top". Suppose a copy contains Layers and Top but omits Other: the present check finds "Layers/Top" and is satisfied. Looking up the three paths below the panel makes the entry for Other absent, and the failure message can take the missing object's name from the original. I also want to know that Other is still inactive in the copy, since a copy should not switch on something that was switched off.

Finding the objects is not quite enough either, because a copy must not share them with the original. I therefore compare each copied reference with the one at the same place in the original tree and require them to differ. Ref treats two absent references as equal, so this comparison also fails if both lookups miss, which is the answer I want.

Several tests need the same set of objects, so a small fixture function, TreeOf, is worth having. It returns the panel followed by Layers, Top and Other, and it leaves an absent entry where a lookup fails, so the positions line up between two trees. I considered walking the children through Transform instead. That would visit whatever happens to be there and could not report that an expected child is missing, whereas fixed paths can.

For destruction, the present test holds one reference, doomed, and sees it alive after the call and absent after the step. Nothing there says what became of the copy's children or of the original. The references collected from the copy before the destruction answer the first question, and those collected from the original answer the second. They have to be taken beforehand, because a lookup through a destroyed root would find nothing even if a child had been left behind.

Destroying a child deserves a case of its own, since the existing case destroys only an object without a parent. When Layers is destroyed, Top should remain until the end of the frame and then go with it, while Panel and Other stay. After the step, a lookup of "Layers" from the panel should also miss, which pins down that the parent no longer lists the dead child. None of this is asserted in the present destroy case.

The load test passes root->transform() and checks that root lives and reports the scene "DontDestroyOnLoad". It never shows that an unmarked object would have gone, so survival alone proves little: if the load had no effect, root would be alive as well. Repeating the child lookups after the load shows that the kept object still has its tree, and a second test supplies the missing contrast.

In that second test I mark a separate object, Kept, by passing the scene object itself rather than a component, which is the other form the parameter accepts. The fixture's panel is left unmarked, and its four references are taken before the load. With the load carried out, Kept should be present and the four references absent. The frame order described for runtime modules puts scene loads and unloads at the end of a step, so the single Step that the existing test uses should be enough here too. That LoadScene replaces the current scene by default is probably right, given that the existing test is about surviving a load.

I leave some things out deliberately. I do not assert the name of the copy made from an existing object, because the lines here establish the "(Clone)" suffix only for creation by resource path. I also do not compare the scene of each kept child: being alive and still reachable from root is what matters to a caller, and the scene of the root is already checked.

The existing assertions all stay, so nothing that is caught today is lost. The file needs cmath for std::abs, cstddef for the index type and vector for the collected references. The opening comment says the later tests destroy a copy, which becomes too narrow once a child is destroyed as well, so it should speak of objects and say that the objects around them are examined too. The helpers need no change, because these expectations follow from what their header and the engine's headers already promise.

@@ -2,12 +2,15 @@
  * Checks the lookup, creation and destruction helpers of SceneObjectUtils on a small live object
  * tree. The fixture builds the tree before a test body runs, and the lookups then search it by
  * bare name or by slash-separated path. The later tests go through engine-wide state: they
- * register templates and assets, destroy a copy or load a scene, and step the runtime before they
- * look at the outcome.
+ * register templates and assets, destroy objects or load a scene, and step the runtime before they
+ * look at the outcome, both for the object handed in and for the objects around it.
  */
 #include "foundation/utils/scene_object_utils.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/foundation/foundation_test.h"
 
@@ -36,6 +39,15 @@
   // prints a name.
   static std::string NameOf(const engine::Ref<engine::SceneObject>& object) {
     return object ? object->name() : "<none>";
+  }
+  // The fixture's objects as found from `panel`: the panel itself, "Layers", "Top" and "Other". A
+  // lookup that fails leaves an absent entry, so the places of two trees always match.
+  static std::vector<engine::Ref<engine::SceneObject>> TreeOf(const engine::Ref<engine::SceneObject>& panel) {
+    std::vector<engine::Ref<engine::SceneObject>> tree{panel};
+    for (const char* path : {"Layers", "Layers/Top", "Other"}) {
+      tree.push_back(SceneObjectUtils::FindChildByName(panel, path));
+    }
+    return tree;
   }
 
   engine::Ref<engine::SceneObject> root;
@@ -88,7 +100,16 @@
   const auto rotation = engine::Quaternion(glm::radians(engine::Vector3(0, 90, 0)));
   engine::SceneObject& copy = SceneObjectUtils::CreateGameObject(root, {4, 5, 6}, rotation);
   EXPECT_EQ(copy.transform().position(), engine::Vector3(4, 5, 6));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), rotation)), 1.0f, 1e-5f);
   EXPECT_TRUE(SceneObjectUtils::FindChildByName(copy, "Layers/Top"));
+  const auto originals = TreeOf(root);
+  const auto copies = TreeOf(copy);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_TRUE(copies[i]) << "no copy of " << NameOf(originals[i]);
+    EXPECT_NE(copies[i], originals[i]) << NameOf(originals[i]) << " is shared with the original";
+  }
+  EXPECT_FALSE(SceneObjectUtils::FindChildByName(copy, "Other")->activeSelf()) << "inactive in the original";
 
   // Taken before the destruction, so that it can show the object alive after the call and gone
   // after the step.
@@ -97,6 +118,22 @@
   EXPECT_TRUE(doomed) << "until the end of the frame";
   runtime.Step();
   EXPECT_FALSE(doomed);
+  for (const auto& object : copies) EXPECT_FALSE(object) << NameOf(object) << " outlived the copy";
+  for (const auto& object : originals) EXPECT_TRUE(object) << "the original went with its copy";
+}
+
+TEST_F(SceneObjectUtilsTest, ADestroyedChildTakesItsOwnChildrenAndLeavesTheRest) {
+  // Both are taken before the destruction: afterwards no path leads to them.
+  const engine::Ref<engine::SceneObject> layers = SceneObjectUtils::FindChildByName(root, "Layers");
+  const engine::Ref<engine::SceneObject> top = SceneObjectUtils::FindChildByName(root, "Layers/Top");
+  SceneObjectUtils::DestroyGameObject(layers);
+  EXPECT_TRUE(top) << "until the end of the frame";
+  runtime.Step();
+  EXPECT_FALSE(layers);
+  EXPECT_FALSE(top) << "goes with its parent";
+  EXPECT_TRUE(root);
+  EXPECT_FALSE(SceneObjectUtils::FindChildByName(root, "Layers"));
+  EXPECT_EQ(NameOf(SceneObjectUtils::FindChildByName(root, "Other")), "Other");
 }
 
 TEST_F(SceneObjectUtilsTest, AComponentKeptAcrossLoadsKeepsItsObject) {
@@ -107,6 +144,19 @@
   runtime.Step();
   EXPECT_TRUE(root);
   EXPECT_EQ(root->scene().name(), "DontDestroyOnLoad");
+  for (const auto& object : TreeOf(root)) EXPECT_TRUE(object) << "its children stay with it";
+}
+
+TEST_F(SceneObjectUtilsTest, ALoadKeepsAMarkedObjectAndTakesAnUnmarkedTree) {
+  engine::SceneManager::AddToBuildList("Next", [](engine::Scene&) {});
+  // Here the scene object itself is passed; the fixture's panel is left unmarked.
+  const engine::Ref<engine::SceneObject> kept = engine::CreateObject("Kept");
+  SceneObjectUtils::SetDontDestroyOnLoad(kept);
+  const auto unmarked = TreeOf(root);
+  engine::SceneManager::LoadScene(0);
+  runtime.Step();
+  EXPECT_EQ(NameOf(kept), "Kept");
+  for (const auto& object : unmarked) EXPECT_FALSE(object) << NameOf(object) << " was not marked";
 }
 
 }  // namespace
